The test that runs toNFD and toNFKD over every mapped code point of UnicodeData.txt passes one-element strings only, and it never calls toNFKD on code points with a canonical mapping. A fault that shows only in longer text, such as marks sorted across a letter or a syllable mishandled among other characters, could slip past it. Please check both functions against the data file on longer texts too, covering the whole code space, mapped code points among marks, and pairs of combining classes, with some hand-picked cases that need no data file. Keep every existing check.

The weakness is in ToNfdAndToNfkdOfEveryMappedCodePoint. It loops over data_.canonical and data_.compat, rebuilds the wanted value from the file with fullDecomposition and canonicallyOrdered, and compares it with the public functions. Every call there has the form toNFD({entry.first}) or toNFKD({entry.first}), so the argument always holds exactly one element. Decomposition of text is more than a lookup per element, because marks that come from neighbouring elements have to be ordered together.

There is also a smaller hole in the same test. The loop over data_.canonical calls toNFD and nothing else. A key with a canonical mapping is therefore never given to toNFKD there, although toNFKD has to apply canonical mappings as well. For U+1E0B the loop checks that toNFD gives 0064 0307, and says nothing about toNFKD.

What I want is an expected value for a whole text, derived from the file and not from gTransformTables. The pieces mostly exist. fullDecomposition expands one code point, and canonicallyOrdered accepts a String of any length. A function decomposedText can append the expansions of all elements and then order the joined result once. Ordering after joining is the essential point, because ordering each expansion separately would miss a mark that has to move ahead of one brought in by the element before it.

Hangul needs separate treatment. The table header says that syllables have no row in decompositionMap, and the reader in the test support stores only the mappings that it finds in the file, where the syllables are probably given as a bare range. Without extra care the model would expect a syllable to stay as it is. I add syllableJamo, which computes the jamo from the index. For 0xAC01 the index is 1, which gives 1100 1161 11A8. For 0xD7A3 the index is 11171, which gives 1112 1175 11C2.

I considered putting the syllable case into fullDecomposition itself. That function also supplies the expected contents of the stored maps, which follow the file's mappings and nothing else, so I prefer to leave its meaning alone. decomposedText chooses between the two functions for each element, and the range test stands in that one place.

The comparison goes into the fixture as expectForms, because it needs data_ and every data test of texts wants the same four checks. It compares toNFD and toNFKD with the model, then applies each function to its own expected result and requires that nothing changes. That second step is cheap, and it catches an ordering that is not stable under repetition. On a failure the message shows the argument in hex through zelvo_test::hex, since a long text cannot be identified by its first element alone.

With expectForms in place, the test of mapped code points becomes shorter and stricter. Both loops pass each key to both functions. For U+1E0B the canonical loop now also requires 0064 0307 from toNFKD. The explicit check that toNFD leaves a compatibility key as it stands remains, because it states that rule without going through the model.

The first new data test, EveryMappedCodePointAmongMarks, puts each key behind 0061 0345 and ahead of 0323 0334. The classes of those marks are 240, 220 and 1, so the marks behind the key arrive in descending order, and the mark ahead of it has a high class. With U+1E0B as the key, the text 0061 0345 1E0B 0323 0334 must become 0061 0345 0064 0334 0323 0307. The letter 0064 keeps U+0345 where it is, while U+0334 and U+0323 both pass the dot above.

A key that expands to marks alone shows the other side. U+0344 gives 0308 0301, both of class 230, so nothing in the expansion separates U+0345 from the marks that follow. The expected text is 0061 0334 0323 0308 0301 0345. Here U+0345 ends up last, and 0308 and 0301 keep their relative order. A test with a one-element argument can show neither effect.

The second one, MarksOfEveryPairOfClasses, takes the lowest and the highest mark of each class in data_.combiningClass. Every ordered pair of classes yields a text with two runs, in which the second run has the same marks the other way round behind a letter b. When both classes are equal, the two marks have to keep the order in which they were given, provided the class has more than one mark. Pairs of all marks would be far more numerous and would add little, because the order depends on the class alone.

The third one, WholeCodeSpaceInLongTexts, joins 0x100 consecutive code points into one text and goes up to 0x10FFFF, which makes 4352 texts. It reaches code points without any mapping, surrogates and every syllable, and it places long runs of marks next to each other. Using blocks keeps the number of calls low compared with one call per code point. The insertion sort in the model is quadratic in the length of a run, but the runs stay short at this block size.

All of these tests depend on the data file, and SetUp fails when it is missing. I therefore also want a few cases written out by hand that run without it. They cover two marks of class 230 that must not swap, a text with several runs including one at the very start, and syllables between other characters. For 00C5 0323 1E0B 0323 the result must be 0041 0323 030A 0064 0323 0307, where each dot below moves only within its own run.

Some comments have to follow. The opening lines and the overview above the static_asserts should mention whole texts and the two new helpers. The remark in TheTwoMapsShareNoKey refers to the last test below, which stops being true once other tests stand at the end, so it should name the test it means. The class table is a std::map, and I include the map header directly instead of relying on the support header to bring it in.

The expectations rest on what the functions promise: decomposition with marks in canonical order, syllables by arithmetic, and code points without data passed through. The description of sortCombiningMarks also promises a stable sort in which no mark crosses a starter, and canonicallyOrdered follows the same rule by stopping at a class that is lower or equal. I keep 0xFFFFFFFF and other values above 0x10FFFF out of the sweep, since they lie outside the code space that the file describes.

@@ -1,8 +1,10 @@
 // Tests of toNFD and toNFKD, of the full decompositions expanded at load,
-// and of Hangul decomposition by arithmetic.
+// of Hangul decomposition by arithmetic, and of whole texts against a model
+// built from UnicodeData.txt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <type_traits>
 #include <utility>
 
@@ -22,7 +24,10 @@
 // in gTransformTables directly. The data tests read the file into a UnicodeDataFile in SetUp,
 // expand each mapping recursively with fullDecomposition, and reorder marks with
 // canonicallyOrdered; they then compare the result with both the stored maps and the public
-// functions. The static_asserts pin down the signatures: both functions return a String by value,
+// functions. For a whole text, decomposedText joins the expansions of its elements, with Hangul
+// syllables taken apart by syllableJamo, and orders the marks of the joined result; expectForms
+// compares that with both functions.
+// The static_asserts pin down the signatures: both functions return a String by value,
 // and expandCompat is a member taking a code point by const reference.
 static_assert(std::is_same<decltype(toNFD(String())), String>::value,
               "toNFD returns a new String");
@@ -111,6 +116,32 @@
   // directly or U+1E0B's decomposition brought the dot above in.
   EXPECT_EQ(toNFD({0x0041, 0x030A, 0x0323}), (String{0x0041, 0x0323, 0x030A}));
   EXPECT_EQ(toNFD({0x1E0B, 0x0323}), (String{0x0064, 0x0323, 0x0307}));
+}
+
+TEST(DecompositionTest, MarksOfOneClassKeepTheirOrder) {
+  // U+0300 and U+0301 are both of class 230, so neither may pass the other.
+  const String s{0x0061, 0x0301, 0x0300};
+  EXPECT_EQ(toNFD(s), s);
+  EXPECT_EQ(toNFKD(s), s);
+}
+
+TEST(DecompositionTest, EachRunOfMarksIsSortedByItself) {
+  // The first run has no starter before it, and U+0062 keeps the last dot below out of the run
+  // that follows U+0061.
+  EXPECT_EQ(toNFD({0x0301, 0x0323, 0x0061, 0x0301, 0x0062, 0x0323}),
+            (String{0x0323, 0x0301, 0x0061, 0x0301, 0x0062, 0x0323}));
+  // Both letters bring in a mark of class 230, and each dot below passes only its own.
+  EXPECT_EQ(toNFD({0x00C5, 0x0323, 0x1E0B, 0x0323}),
+            (String{0x0041, 0x0323, 0x030A, 0x0064, 0x0323, 0x0307}));
+}
+
+TEST(DecompositionTest, HangulSyllablesAmongOtherText) {
+  // The jamo are starters, so the dot below stays behind the trailing consonant.
+  EXPECT_EQ(toNFD({0x00C5, 0xAC01, 0x0323, 0xAC00}),
+            (String{0x0041, 0x030A, 0x1100, 0x1161, 0x11A8, 0x0323, 0x1100,
+                    0x1161}));
+  EXPECT_EQ(toNFKD({0x00A0, 0xAC01, 0x0323, 0xAC00}),
+            (String{0x0020, 0x1100, 0x1161, 0x11A8, 0x0323, 0x1100, 0x1161}));
 }
 
 TEST(DecompositionTest, LongestCompatibilityDecomposition) {
@@ -216,6 +247,29 @@
   return s;
 }
 
+// The jamo of the Hangul syllable c, computed from its index, because the
+// mappings read from the file do not cover the syllables.
+String syllableJamo(char32_t c) {
+  // Each leading consonant has 21 * 28 = 588 syllables, and each vowel under it has 28.
+  const char32_t index = c - 0xAC00;
+  String result{0x1100 + index / 588, 0x1161 + index % 588 / 28};
+  if (index % 28 != 0) result.push_back(0x11A7 + index % 28);
+  return result;
+}
+
+// What toNFD, or toNFKD when compat is true, must give for the whole text s.
+String decomposedText(const zelvo_test::UnicodeDataFile& data, const String& s,
+                      bool compat) {
+  // The marks are ordered only after joining, since those of neighbouring elements can form one
+  // run.
+  String result;
+  for (char32_t c : s) {
+    const bool syllable = c >= 0xAC00 && c <= 0xD7A3;
+    result += syllable ? syllableJamo(c) : fullDecomposition(data, c, compat);
+  }
+  return canonicallyOrdered(data, result);
+}
+
 class DecompositionDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -225,6 +279,18 @@
     if (path.empty() || !zelvo_test::readUnicodeData(path, data_))
       GTEST_FAIL() << "UnicodeData.txt not found under $ZELVO_UCD_DIR";
   }
+
+  // Expects both functions to give for s what the file says, and to leave a text that is already
+  // decomposed as it is.
+  void expectForms(const String& s) {
+    const String nfd = decomposedText(data_, s, false);
+    EXPECT_EQ(toNFD(s), nfd) << "toNFD of " << zelvo_test::hex(s);
+    EXPECT_EQ(toNFD(nfd), nfd) << "toNFD twice of " << zelvo_test::hex(s);
+    const String nfkd = decomposedText(data_, s, true);
+    EXPECT_EQ(toNFKD(s), nfkd) << "toNFKD of " << zelvo_test::hex(s);
+    EXPECT_EQ(toNFKD(nfkd), nfkd) << "toNFKD twice of " << zelvo_test::hex(s);
+  }
+
   zelvo_test::UnicodeDataFile data_;
 };
 
@@ -268,28 +334,58 @@
 
 TEST_F(DecompositionDataTest, TheTwoMapsShareNoKey) {
   // Each compatibility key must be missing from the canonical map; toNFD's handling of those keys
-  // in the last test below depends on this.
+  // in ToNfdAndToNfkdOfEveryMappedCodePoint below depends on this.
   for (const auto& entry : gTransformTables.compatDecompositionMap)
     EXPECT_EQ(gTransformTables.decompositionMap.count(entry.first), 0u)
         << std::hex << entry.first;
 }
 
 TEST_F(DecompositionDataTest, ToNfdAndToNfkdOfEveryMappedCodePoint) {
-  for (const auto& entry : data_.canonical) {
-    // The wanted value is rebuilt from the file alone, so the comparison also checks toNFD's
-    // reordering of marks.
-    const String want =
-        canonicallyOrdered(data_, fullDecomposition(data_, entry.first, false));
-    EXPECT_EQ(toNFD({entry.first}), want) << std::hex << entry.first;
-  }
+  // The wanted values are rebuilt from the file alone, so the comparison also checks the
+  // reordering of marks. Keys of both kinds go through both functions.
+  for (const auto& entry : data_.canonical) expectForms({entry.first});
   for (const auto& entry : data_.compat) {
-    const String want =
-        canonicallyOrdered(data_, fullDecomposition(data_, entry.first, true));
-    EXPECT_EQ(toNFKD({entry.first}), want) << std::hex << entry.first;
+    expectForms({entry.first});
     // Every key with only a compatibility mapping is left as it stands by toNFD.
     EXPECT_EQ(toNFD({entry.first}), (String{entry.first}))
         << std::hex << entry.first;
   }
 }
 
+TEST_F(DecompositionDataTest, EveryMappedCodePointAmongMarks) {
+  // The classes are 240 for U+0345, 220 for U+0323 and 1 for U+0334, so the marks behind the key
+  // arrive in descending order and must be sorted together with those of its expansion.
+  for (const auto& entry : data_.canonical)
+    expectForms({0x0061, 0x0345, entry.first, 0x0323, 0x0334});
+  for (const auto& entry : data_.compat)
+    expectForms({0x0061, 0x0345, entry.first, 0x0323, 0x0334});
+}
+
+TEST_F(DecompositionDataTest, MarksOfEveryPairOfClasses) {
+  // The lowest and the highest mark of each class; they are the same where a class has only one.
+  std::map<int, std::pair<char32_t, char32_t>> marks;
+  for (const auto& entry : data_.combiningClass) {
+    const auto added = marks.emplace(
+        entry.second, std::make_pair(entry.first, entry.first));
+    if (!added.second) added.first->second.second = entry.first;
+  }
+  ASSERT_FALSE(marks.empty());
+  for (const auto& one : marks)
+    for (const auto& other : marks) {
+      // The second run holds the same marks the other way round, behind a starter of its own.
+      const char32_t a = one.second.first;
+      const char32_t b = other.second.second;
+      expectForms({0x0061, a, b, 0x0062, b, a});
+    }
+}
+
+TEST_F(DecompositionDataTest, WholeCodeSpaceInLongTexts) {
+  // Each text is 0x100 code points in a row, unassigned ones and surrogates included.
+  for (char32_t first = 0; first < 0x110000; first += 0x100) {
+    String text;
+    for (char32_t c = first; c < first + 0x100; ++c) text.push_back(c);
+    expectForms(text);
+  }
+}
+
 }  // namespace
